The string buffers' growth allocator takes tcmalloc into account only when its name appears in LD_PRELOAD. A program with tcmalloc linked in, or preloaded under another file name, is treated as using the C allocator, and the user cannot correct that.

Let the environment variable VELK_TCMALLOC settle it: 1 means the allocator is tcmalloc and 0 means it is not, whatever LD_PRELOAD says. With any other value, or with the variable unset, LD_PRELOAD decides as today. The variable must be read under the same start-up rule as LD_PRELOAD. Document it in the source.

TcmallocFlag decides once per process whether growth is planned for tcmalloc or for the C allocator. When tcmalloc_flag is still 0, it passes the value of LD_PRELOAD to TcmallocFlagFor and stores the answer. TcmallocFlagFor returns -1 for a null or short value, and otherwise looks for the text "libtcmalloc" in it. LD_PRELOAD is therefore the only evidence the library ever considers.

That evidence is indirect. It shows how one particular way of installing tcmalloc looks from the outside, not which allocator serves malloc. If tcmalloc is linked into the program, comes in through /etc/ld.so.preload, or is preloaded from a file with a different name, the text is absent and the flag becomes -1. The text can also be present without the allocator, for instance in a directory name. The flag is an argument of ChooseReallocStep, so a wrong value means growth decisions tuned for the wrong allocator. The contents of the buffers are not at risk, only the cost of growing them.

Searching LD_PRELOAD more cleverly cannot help when the name is not there at all. Probing for a symbol that tcmalloc exports is the other obvious route, but its result depends on how the program is linked and on which tcmalloc build is used, so it would be another guess with its own blind spots. The person who starts the program knows the allocator, so I prefer an explicit statement in the environment, with the present detection kept as the default. The variable is VELK_TCMALLOC, after the library's namespace.

I want three outcomes from it, and the existing flag values already express them: 1 for tcmalloc, -1 for not tcmalloc, and 0 for no statement. A small file-local function, TcmallocFlagDeclared, maps the text to one of these. TcmallocFlag asks it first and falls back to TcmallocFlagFor only on 0. I leave TcmallocFlagFor itself alone, because the header declares it as the meaning of a given LD_PRELOAD value and tests probably call it directly with such values.

Take a program with tcmalloc linked in, LD_PRELOAD unset and VELK_TCMALLOC=1. At present TcmallocFlagFor receives null and the flag is -1; with the variable honoured, TcmallocFlagDeclared returns 1 and LD_PRELOAD is not consulted. In the opposite direction, take LD_PRELOAD=/opt/libtcmalloc-tools/libtrace.so and VELK_TCMALLOC=0. The directory name alone gives 1 today, whereas the declared value gives -1.

Only the exact texts "1" and "0" count. An empty value, "yes" or "01" yields 0 from TcmallocFlagDeclared, so LD_PRELOAD decides just as if the variable were unset. This keeps a mistyped value harmless, and this layer has no good way to complain about one. The fallback always returns 1 or -1, so the value stored is never 0, and the environment is not read again after the first computation.

Timing matters more than the parsing. The comment in TcmallocFlag says that the string layer lies under the environment lock, so getenv is acceptable only while the process has one thread. The new read therefore belongs in the same branch as the LD_PRELOAD read, where the unit_started initialiser already forces it to happen before main. One consequence deserves a comment: a program that sets VELK_TCMALLOC for itself after start-up has no effect, because the flag is already stored. The comment above unit_started speaks of LD_PRELOAD alone, so it has to cover both variables. The header describes the value 1 as tcmalloc being preloaded, which becomes a little narrow and can be reworded separately.

A test should reset tcmalloc_flag to 0 while it is still single-threaded, set the two variables, and check TcmallocFlag. The cases worth pinning down are 1 without a preload, 0 with a libtcmalloc preload, and an unrecognised value with and without that preload. It should also check that changing VELK_TCMALLOC after the first call leaves the answer as it was.

@@ -1,4 +1,12 @@
 // Growth allocator of the string buffers (see buffer_alloc.h).
+//
+// Growth is planned differently under tcmalloc, which is recognised by its
+// name in LD_PRELOAD. Where that name is missing (tcmalloc linked into the
+// program, or preloaded under another file name) or misleading, the
+// environment variable VELK_TCMALLOC settles the question:
+//   1      the allocator is tcmalloc, whatever LD_PRELOAD says;
+//   0      it is not, whatever LD_PRELOAD says;
+//   other  (or unset) LD_PRELOAD decides.
 #include "string/buffer_alloc.h"
 
 #include <malloc.h>
@@ -13,6 +21,21 @@
 
 std::atomic<int> tcmalloc_flag{0};
 
+namespace {
+// The environment variable by which the user declares the allocator.
+constexpr char tcmalloc_variable[] = "VELK_TCMALLOC";
+
+// The flag that a given VELK_TCMALLOC value (null when unset) stands for,
+// or 0 when it leaves the question to LD_PRELOAD. Only the exact texts "1"
+// and "0" count, so that a mistyped value changes nothing.
+int TcmallocFlagDeclared(const char* value) noexcept {
+  if (!value) return 0;
+  if (std::strcmp(value, "1") == 0) return 1;
+  if (std::strcmp(value, "0") == 0) return -1;
+  return 0;
+}
+}  // namespace
+
 int TcmallocFlagFor(const char* ld_preload) noexcept {
   if (!ld_preload || std::strlen(ld_preload) <= 10) return -1;
   return std::strstr(ld_preload, "libtcmalloc") ? 1 : -1;
@@ -22,18 +45,22 @@
   int flag = tcmalloc_flag.load(std::memory_order_relaxed);
   if (flag == 0) {
     // Only while the process has one thread (see below): the string layer
-    // lies under the environment lock.
-    flag = TcmallocFlagFor(std::getenv("LD_PRELOAD"));
+    // lies under the environment lock. What the user declares goes before
+    // what LD_PRELOAD suggests; the latter always gives 1 or -1.
+    flag = TcmallocFlagDeclared(std::getenv(tcmalloc_variable));
+    if (flag == 0) flag = TcmallocFlagFor(std::getenv("LD_PRELOAD"));
     tcmalloc_flag.store(flag, std::memory_order_relaxed);
   }
   return flag;
 }
 
 namespace {
-// LD_PRELOAD is read by the first growth or by this unit's start-up, the
-// first of the library's, whichever comes first: before main, while no
-// other thread can be changing the environment (what was preloaded was
-// settled at exec anyway). No later growth reads it.
+// VELK_TCMALLOC and LD_PRELOAD are read by the first growth or by this
+// unit's start-up, the first of the library's, whichever comes first:
+// before main, while no other thread can be changing the environment (what
+// was preloaded was settled at exec anyway). No later growth reads them, so
+// VELK_TCMALLOC has to be set before the program starts: setting it from
+// within the running program has no effect.
 const bool unit_started = (TcmallocFlag(), true);
 }  // namespace
 
